The event tests can only check clip context for the single pair of values written into the check itself. A case that gives any other length for `--event-before` or `--event-after` is judged against the wrong number of frames. At the variable frame rate, clips are not counted at all.

Let a case state its own context and have its clips judged by it. Cover context given on one side only, context reaching past both ends of the video, a gap longer than every pause, and a short gap and minimum at the variable rate. Clips there should hold at least their event.

The weak spot is how the test decides what context to expect. `before` is 0.5 if `options` contains `--event-before` and 1.5 otherwise, and `after` is 3 or 2 in the same manner. The check looks at whether the option is present, but it never reads the value that follows. This works only because the "context" row happens to pass 0.5 and 3, the same numbers that are repeated in the check.

Anyone adding a row with another length gets a failure that blames the program. Take `--event-before` with 2.5 and the event 70 to 95. The present lines take `before` as 0.5 s, so the clip should run from frame 65 to frame 115, which is 51 frames. At 10 frames a second, the option really asks for 25 frames before the event, so a correct clip runs from 45 to 115 and has 71 frames.

The value is already in the row, so I read it from there. A small helper, `secondsOf`, finds the option's name in the list and converts the string after it, or returns a given default when the option is absent. The defaults, 1.5 and 2, become the named constants `usualBefore` and `usualAfter`. For the 2.5 example the check then expects 71 frames, and for the existing "context" row it still expects 65 to 125, which is 61 frames.

The other way would be two more data columns for the expected context. Every row would then have to fill them in, including the rows that say nothing about context, and a row could pass one value to the program while expecting another. Reading the option keeps a single source for the number. It does not weaken the check, because the expected frame count is still computed here and compared with the frames decoded from the clip.

The conversion to frames deserves some care as well. `int(before * fps)` truncates, which is harmless for 0.5, 1.5, 2 and 3, but a decimal fraction whose product lands just below a whole number would lose a frame. Since rows may now carry any value, I use `qRound`. The values I add, 2.5, 1, 8 and 7, all give whole numbers of frames at 10 frames a second, so these cases do not depend on how the program itself rounds.

With that in place, the first useful cases give one side only. A row with just `--event-before` at 2.5 must leave the 2 s after the event alone, and a row with just `--event-after` at 1 must leave the 1.5 s before it alone. For the event 70 to 95, the second row expects frames 55 to 105, which is 51 frames. Today the only context row sets both options at once, so a mix-up between a given side and a default side would not show up there.

The next case is clamping. With 8 s before and 7 s after, the event 70 to 95 asks for frames -10 to 165, and the `std::max` and `std::min` bounds reduce that to 1 to 160, the whole video. This matters because the event itself touches neither end, so it is the context alone that runs out of footage on both sides. The one-frame tolerance on the event's start and end does not change the result, since both limits are overshot by more than one frame.

A gap of 4 s belongs in the table too. The longest pause lies between frames 95 and 130, 34 still frames or 3.4 s, so every span joins into one event from 1 to 160. Its figure count is 5. Because the event begins at frame 1, the existing check treats that count as a lower bound, which suits the ghost left by the background model. Its clip has no room for context on either side and must be 160 frames long.

At the variable rate the present code skips clips entirely, because seconds there are not frames divided by 10. An exact count would need the program's rule for picking frames at uneven timestamps, and I would only be guessing at it. What can be said safely is that a clip that holds its event has at least `end - start + 1` frames, and that a clip within the video has no more than `frameCount`. I check those two bounds and put the event's number and the frame count in the failure message, since a bare boolean would not say which clip is wrong.

The variable rate also has just one row today, with no options. I add the short gap of 0.5 s and the minimum of 0.3 s there, and expect the same five events as at the constant rate. The timing still separates them: at 0.2 s a frame, the nine still frames between 80 and 90 last 1.8 s, and the event 40 to 44 falls in the faster part and lasts 0.5 s. Both limits are cleared by a margin, so the one-frame tolerance is not a concern.

The clip's file name is built in two places, once for the frame count and once for the check that no clip follows the last event. Since I touch the first of them anyway, `clipPath` now builds the name for both, with the same three-digit number counted from 1. This way the two checks cannot drift apart and end up looking for differently named files.

The rows that exist keep their options and their expected events, and the constant-rate clips are still compared for equality, so no check is loosened. The comment that says the variable rate skips the clip check becomes false and has to change with the code. The new rows assume that the program accepts context of several seconds, which is probably so given that 3 s already works. A clip's position is still inferred from its length alone, and I leave that as it is, because clips may carry drawings that the source frames lack.

@@ -100,6 +100,24 @@
     return frames;
 }
 
+// The context of a clip, in seconds, where no option sets it.
+const double usualBefore = 1.5, usualAfter = 2;
+
+// The seconds that follow the option `name` in `options`, as in {"--event-before", "0.5"}, or
+// `usual` where the option is not given.
+double secondsOf(const QStringList &options, const QString &name, double usual)
+{
+    const auto at = options.indexOf(name);
+    return at < 0 ? usual : options.value(at + 1).toDouble();
+}
+
+// The clip of an event of spans.avi or spans.mkv. Clips are numbered from 1 with three digits, as
+// spans.event001.avi.
+QString clipPath(const QString &out, int number)
+{
+    return out + QString("/spans.event%1.avi").arg(number, 3, 10, QChar('0'));
+}
+
 QJsonObject summaryOf(const QString &path)
 {
     // Anything that is not a JSON object parses to an empty object, so its keys then read as
@@ -141,12 +159,26 @@
     // A 3 s gap also bridges the 2.4 s and 2.5 s gaps before frame 70, giving 1 to 95 with four
     // figures; the 3.4 s before frame 130 stays a gap.
     QTest::newRow("long gap") << QStringList{"--event-gap", "3"} << false << Events{{1, 95, 4}, {130, 160, 1}};
+    // 4 s is longer than every pause: the whole video is one event of all five figures, and its
+    // clip has no room for context on either side.
+    QTest::newRow("gap over every pause") << QStringList{"--event-gap", "4"} << false << Events{{1, 160, 5}};
     // At 2 s, {1, 15} (1.5 s) is too short, while 70 to 95 (2.6 s) and 130 to 160 (3.1 s) are
     // kept.
     QTest::newRow("long minimum") << QStringList{"--event-min", "2"} << false << Events{{70, 95, 2}, {130, 160, 1}};
     // Context changes only the clips, checked below, not the events.
     QTest::newRow("context") << QStringList{"--event-before", "0.5", "--event-after", "3"} << false << usual;
+    // Where one side is given, the other keeps its usual length.
+    QTest::newRow("context before only") << QStringList{"--event-before", "2.5"} << false << usual;
+    QTest::newRow("context after only") << QStringList{"--event-after", "1"} << false << usual;
+    // 8 s before frame 70 and 7 s after frame 95 both lie outside the video, so the clip of that
+    // event is the whole video, though the event touches neither end.
+    QTest::newRow("context past both ends")
+        << QStringList{"--event-before", "8", "--event-after", "7"} << false << usual;
     QTest::newRow("variable rate") << QStringList() << true << usual;
+    // At this rate the pause between {70, 80} and {90, 95} lasts 1.8 s, and {40, 44} still 0.5 s.
+    QTest::newRow("variable rate, short gap, short minimum")
+        << QStringList{"--event-gap", "0.5", "--event-min", "0.3"} << true
+        << Events{{1, 15, 1}, {40, 44, 1}, {70, 80, 1}, {90, 95, 1}, {130, 160, 1}};
 }
 
 void EventsTest::spansOfMotionBecomeEvents()
@@ -185,10 +217,9 @@
     QCOMPARE(rows.value(0), "event,start_frame,end_frame,start_time,end_time,seconds,objects,peak");
     // One row for each expected event, below the header.
     QCOMPARE(rows.size() - 1, int(events.size()));
-    // Unless the options change them, 1.5 s before and 2 s after are the context the clips are
-    // checked against.
-    const double before = options.contains("--event-before") ? 0.5 : 1.5;
-    const double after = options.contains("--event-after") ? 3 : 2;
+    // The context the clips are checked against: what the row's options give, or else the usual.
+    const double before = secondsOf(options, "--event-before", usualBefore);
+    const double after = secondsOf(options, "--event-after", usualAfter);
     for (size_t i = 0; i < events.size(); ++i) {
         const QStringList row = rows.value(int(i) + 1).split(',');
         QCOMPARE(row.size(), 8);
@@ -213,17 +244,22 @@
         else
             QVERIFY(row[6].toInt() >= events[i].figures);
         // The clip holds the event and its context, within the video.
-        if (!variableRate) {
+        const int clipFrames = framesIn(clipPath(out, int(i) + 1));
+        if (variableRate) {
+            // Seconds are not frames / 10 here, so the context is not counted exactly: the clip
+            // has at least the event's own frames, and no more than the video.
+            QVERIFY2(clipFrames >= end - start + 1 && clipFrames <= frameCount,
+                     qPrintable(QString("event %1: a clip of %2 frames").arg(int(i) + 1).arg(clipFrames)));
+        } else {
             // Context as frames, clamped to the video: with the defaults the event 70 to 95 gives
-            // 55 to 115, 61 frames, and 1 to 15 gives 1 to 35. At the variable rate seconds are
-            // not frames / 10, so that row skips this.
-            const int first = std::max(1, start - int(before * fps)), last = std::min(frameCount, end + int(after * fps));
-            // Clips are numbered from 1 with three digits, as spans.event001.avi.
-            QCOMPARE(framesIn(out + QString("/spans.event%1.avi").arg(i + 1, 3, 10, QChar('0'))), last - first + 1);
+            // 55 to 115, 61 frames, and 1 to 15 gives 1 to 35.
+            const int first = std::max(1, start - qRound(before * fps));
+            const int last = std::min(frameCount, end + qRound(after * fps));
+            QCOMPARE(clipFrames, last - first + 1);
         }
     }
     // No clip beyond the last event.
-    QVERIFY(!QFile::exists(out + QString("/spans.event%1.avi").arg(events.size() + 1, 3, 10, QChar('0'))));
+    QVERIFY(!QFile::exists(clipPath(out, int(events.size()) + 1)));
     // Of the two files made before the run, the numbered clip is removed, while the one whose name
     // only begins the same way is left.
     QVERIFY(!QFile::exists(out + "/spans.event009.avi") && QFile::exists(out + "/spans.eventful.avi"));
